G68 rotations by a multiple of 90 degrees go through trigonometry, so swapped or negated coordinates pick up tiny errors. When a value lies halfway between two output steps, such an error can decide the last decimal. These rotations should turn target offsets and arc-centre vectors exactly.

RotateTarget turns every vector in polar form. It takes the radius with std::hypot, adds `turn` to the result of PointAngle, and goes back through std::cos and std::sin. Since `turn` comes from an approximated pi, even a 90 degree rotation, which should only swap two components and negate one, is computed inexactly. Rounding to `fields_.Decimals` hides this in most blocks, but not when the value sits on a rounding boundary.

Take G17, the centre at the origin, a target of (1.0625, 2) and an angle of 90. The exact result is (-2, 1.0625). With three decimals, 1.0625 lies exactly halfway between 1.062 and 1.063, and it is exactly representable in binary. Under the present lines, an error in the last bits of the sine product can push it to either side. An angle of -270 describes the same rotation but uses a different `turn`, so the two may even disagree. Under the new lines both angles hand exactly -2 and 1.0625 to the rounding.

I handle multiples of 90 inside turnVector, because the target and the arc-centre words both pass through it and must keep turning alike. Snapping near-zero cosines would be an alternative, but it needs a threshold and still leaves the error of std::hypot and PointAngle in place. std::fmod is exact, so testing the remainder by 90 against zero needs no tolerance, and an angle such as 89.999 stays on the polar path with the same arithmetic as today. The sign for G18 has to be applied before the quarter turns are counted, so I keep the signed angle in degrees as its own value. There, 90 becomes -90, which counts as three quarter turns and gives (second, -first).

Angles of 0 and 360 leave the vector itself unchanged, and angles beyond a full turn reduce in the same way. An angle that is not finite fails the remainder test, so it is never converted to an integer. Subtracting and adding back a nonzero centre can still round, and this change does not alter that. The comment that uses 90 degrees as its polar example has to move to another angle. Tests should pin 90 against -270, then 180, 0 and a G18 case, each with a halfway value and with arc-centre words, plus one ordinary angle to confirm that the polar path still gives the same results.

@@ -37,6 +37,15 @@
   Real second;
 };
 
+// Turns a vector by a multiple of 90 degrees without any rounding error.
+Turned QuarterTurned(Real first, Real second, Real degrees) {
+  const int quarters = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+  if (quarters == 1) return {-second, first};
+  if (quarters == 2) return {-first, -second};
+  if (quarters == 3) return {second, -first};
+  return {first, second};
+}
+
 }  // namespace
 
 // Turns the plane's two axis words about the work offset plus RotationCenter by RotationAngle
@@ -46,13 +55,14 @@
   const std::int32_t plane = state_.ModalRecord.Code(kPlaneGroup).value_or(17);
   const PlaneAxes axes = AxesOf(plane);
   const Vec3 centre = state_.WorkOffset + state_.RotationCenter;
-  // Converts degrees to radians with the plane's sign: 90 gives pi/2 in G17 and G19, and -pi/2 in
-  // G18.
-  const Real turn = axes.angleSign * fields_.RotationAngle * std::numbers::pi_v<Real> / 180;
+  // The angle with the plane's sign: 90 stays 90 in G17 and G19, and becomes -90 in G18.
+  const Real degrees = axes.angleSign * fields_.RotationAngle;
+  const Real turn = degrees * std::numbers::pi_v<Real> / 180;
   const auto turnVector = [&](Real first, Real second) {
+    if (std::fmod(degrees, 90) == 0) return QuarterTurned(first, second, degrees);
     const Real radius = std::hypot(first, second);
-    // In polar form, a point 10 along the first axis turned 90 degrees has radius 10 and angle 90
-    // degrees, giving about (0, 10).
+    // In polar form, a point 10 along the first axis turned 30 degrees has radius 10 and angle 30
+    // degrees, giving about (8.66, 5).
     const Real angle = PointAngle(first, second) + turn;
     return Turned{radius * std::cos(angle), radius * std::sin(angle)};
   };
